The type scale has a silent trap. The list of member pointers behind the scale blend and the recolouring is kept apart from the assignments that fill in the standard scale. A style added to `AppTextTheme` but forgotten in that list still compiles, then comes out of a blend with default values and never takes the theme colour.

I want each style and its standard values stated in a single place that all of these operations share, and the build must fail when a style is missing or entered twice. Every size, weight, spacing, line height and colour must stay as it is today.

The file names the fifteen styles twice. `kTextStyles` is an array of pointers to members of `AppTextTheme`, and the loops in `AppTextTheme::lerp` and `buildAppTextTheme` go through it. `AppTextTheme::standard()` does not use that array. It has a small lambda and fifteen separate assignments, one per member. The two listings must agree with each other and with the struct, and nothing checks that they do.

The comment above `kTextStyles` already admits the weakness: a style that is added to `AppTextTheme` but not to the array is skipped by both loops. No compiler error follows, because a skipped member is simply left as it was. The opposite slip is just as quiet: if the new style is entered in the array but gets no assignment in `standard()`, it keeps the default member values of `AppTextStyle`.

A concrete case shows the effect. Suppose someone adds a sixteenth style, assigns it 18 px and weight 500 in `standard()`, and forgets the array. `AppTextTheme::lerp` starts from a default-constructed `result` and never writes that member, so blending two identical themes gives 14 px, weight 400, no line height and opaque black. `buildAppTextTheme(0xFFFFFFFF)` leaves the same style at `0xFF000000`, which is black text on what is probably a dark surface. With the new code the same omission stops the build.

The cause is the duplicated listing, so I want one table whose rows pair a member pointer with the standard values of that member. `standard()` then becomes a loop that copies each row's values into its member, and the two existing loops read only the pointer from the same rows. Adding a style means writing one row, and a row cannot be written sensibly without thinking of its values.

A single table alone does not catch a forgotten row, so the table also needs a compile-time check. `AppTextTheme` contains nothing but `AppTextStyle` members, so its size should be the number of styles times `sizeof(AppTextStyle)`, with no padding between members of one type. Comparing that product with the number of rows detects a missing row. The count can be fooled, though: a copied row whose pointer was not changed keeps the total right while another style is left out. I therefore also compare the member pointers pairwise and reject any repetition. Distinct pointers together with the right count mean that every style is covered.

I considered keeping the present array and adding only the size check. That would protect the two loops, but `standard()` would remain a second list that can fall behind unnoticed, and this is half of the problem. I also considered moving the program's own overrides into the table. I decide against it, because those calls touch only some of the styles and carry comments that explain the groups. In a wide table most of those columns would be empty and the reasons harder to place.

The rows can hold a complete `AppTextStyle` instead of loose numbers. It is an aggregate of plain numbers and a `std::optional<double>`, so it can be a constant expression and the whole array can stay `constexpr`, which the check requires. Each row gives size, weight, letter spacing and line height, in the order in which the struct declares them. The colour is left out, because the struct's default is `0xFF000000`, exactly the value the lambda passes today. A comment has to say so, since the standard scale is promised to be black and the table now depends on that default.

Results must not move. Take `labelSmall`: today `standard()` gives it 11 px, weight 500, spacing 0.5, line height 1.45 and opaque black, and the new row yields the same five values. `buildAppTextTheme` then still overrides it to 10 px, weight 600 and spacing 0.1 and leaves the line height at 1.45, because the override calls are untouched. `displayLarge` likewise keeps 57, 400, -0.25 and 1.12. The blend calls `AppTextStyle::lerp` with the same arguments for each member as before, and the order of the members has no influence on the outcome.

The check relies on one assumption that deserves attention. If `AppTextTheme` ever gains a member that is not an `AppTextStyle`, the sizes no longer match and the build fails even though every style has its row. I accept that, because such a member would need its own handling in the blend anyway, and a stop at that point is more useful than silence. Whoever adds it then has to adapt the condition.

Little else has to change. `std::size` needs `<iterator>`, and the comment at the top of the file has to describe the table as the holder of the standard scale as well as the means of reaching all the styles. The warning that an omitted style is skipped disappears, since it is no longer true. The public declarations stay as they are, so the overlay and the shortcut guide row, which call `buildAppTextTheme`, and the benchmark, which reads `standard().bodyMedium`, compile and behave as they do now.

For tests, the omission itself cannot be exercised at run time, because it is now a build failure. What is worth pinning down is the data. The catalog test compares the built theme with `standard()` for `titleLarge.height`, `bodySmall.weight`, `labelMedium.letterSpacing` and `displayLarge.size`. Those comparisons would not notice a wrong number in a row, because both sides would shift together. Literal expectations for a few standard styles, such as 57 and 1.12 for `displayLarge`, would close that gap.

The main risk is therefore a slip while the numbers move from the assignments into the rows, and I will compare them value by value. The run-time cost does not matter: `standard()` copies fifteen small structs from a constant array instead of building them one after another, and the pairwise comparison happens only during compilation.

@@ -1,24 +1,55 @@
 /*
  * Builds the program's type scale from the standard fifteen styles by overriding some of them and
- * recolouring all of them, and blends two styles or two scales at a fraction t. The member-pointer
- * table lets the scale blend and the recolouring reach all fifteen styles in one loop each.
+ * recolouring all of them, and blends two styles or two scales at a fraction t. One table holds
+ * the standard scale as member pointers with their values, so the standard scale, the scale blend
+ * and the recolouring each reach all fifteen styles in one loop.
  */
 #include "presentation/theme/app_typography.h"
 
 #include "presentation/theme/argb_color.h"
 
+#include <iterator>
+
 namespace vellora {
 namespace {
 
-// All fifteen styles in declaration order; a style added to AppTextTheme but not here is skipped
-// by both loops below.
-constexpr AppTextStyle AppTextTheme::*kTextStyles[] = {
-    &AppTextTheme::displayLarge,  &AppTextTheme::displayMedium,  &AppTextTheme::displaySmall,
-    &AppTextTheme::headlineLarge, &AppTextTheme::headlineMedium, &AppTextTheme::headlineSmall,
-    &AppTextTheme::titleLarge,    &AppTextTheme::titleMedium,    &AppTextTheme::titleSmall,
-    &AppTextTheme::bodyLarge,     &AppTextTheme::bodyMedium,     &AppTextTheme::bodySmall,
-    &AppTextTheme::labelLarge,    &AppTextTheme::labelMedium,    &AppTextTheme::labelSmall,
+// One style of the scale and its standard values.
+struct TextStyleEntry
+{
+    AppTextStyle AppTextTheme::*member;
+    AppTextStyle standard;
 };
+
+// All fifteen styles in declaration order, each with size, weight, letter spacing and line height.
+// The colour is left at AppTextStyle's default, opaque black.
+constexpr TextStyleEntry kTextStyles[] = {
+    {&AppTextTheme::displayLarge, {57, 400, -0.25, 1.12}},
+    {&AppTextTheme::displayMedium, {45, 400, 0, 1.16}},
+    {&AppTextTheme::displaySmall, {36, 400, 0, 1.22}},
+    {&AppTextTheme::headlineLarge, {32, 400, 0, 1.25}},
+    {&AppTextTheme::headlineMedium, {28, 400, 0, 1.29}},
+    {&AppTextTheme::headlineSmall, {24, 400, 0, 1.33}},
+    {&AppTextTheme::titleLarge, {22, 400, 0, 1.27}},
+    {&AppTextTheme::titleMedium, {16, 500, 0.15, 1.5}},
+    {&AppTextTheme::titleSmall, {14, 500, 0.1, 1.43}},
+    {&AppTextTheme::bodyLarge, {16, 400, 0.5, 1.5}},
+    {&AppTextTheme::bodyMedium, {14, 400, 0.25, 1.43}},
+    {&AppTextTheme::bodySmall, {12, 400, 0.4, 1.33}},
+    {&AppTextTheme::labelLarge, {14, 500, 0.1, 1.43}},
+    {&AppTextTheme::labelMedium, {12, 500, 0.5, 1.33}},
+    {&AppTextTheme::labelSmall, {11, 500, 0.5, 1.45}},
+};
+
+// AppTextTheme consists of styles only, so distinct members in the right number are all of them.
+constexpr bool coversEveryStyle()
+{
+    for (const TextStyleEntry& a : kTextStyles)
+        for (const TextStyleEntry& b : kTextStyles)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return std::size(kTextStyles) * sizeof(AppTextStyle) == sizeof(AppTextTheme);
+}
+static_assert(coversEveryStyle(), "kTextStyles must list every AppTextTheme style exactly once");
 
 // Replaces a style's size and, where given, its weight, letter spacing and line height.
 void overrideStyle(AppTextStyle& style, double size, std::optional<int> weight,
@@ -56,33 +87,17 @@
 
 AppTextTheme AppTextTheme::standard()
 {
-    const auto style = [](double size, int weight, double spacing, double height) {
-        return AppTextStyle{size, weight, spacing, height, 0xFF000000};
-    };
     AppTextTheme theme;
-    theme.displayLarge = style(57, 400, -0.25, 1.12);
-    theme.displayMedium = style(45, 400, 0, 1.16);
-    theme.displaySmall = style(36, 400, 0, 1.22);
-    theme.headlineLarge = style(32, 400, 0, 1.25);
-    theme.headlineMedium = style(28, 400, 0, 1.29);
-    theme.headlineSmall = style(24, 400, 0, 1.33);
-    theme.titleLarge = style(22, 400, 0, 1.27);
-    theme.titleMedium = style(16, 500, 0.15, 1.5);
-    theme.titleSmall = style(14, 500, 0.1, 1.43);
-    theme.bodyLarge = style(16, 400, 0.5, 1.5);
-    theme.bodyMedium = style(14, 400, 0.25, 1.43);
-    theme.bodySmall = style(12, 400, 0.4, 1.33);
-    theme.labelLarge = style(14, 500, 0.1, 1.43);
-    theme.labelMedium = style(12, 500, 0.5, 1.33);
-    theme.labelSmall = style(11, 500, 0.5, 1.45);
+    for (const TextStyleEntry& entry : kTextStyles)
+        theme.*entry.member = entry.standard;
     return theme;
 }
 
 AppTextTheme AppTextTheme::lerp(const AppTextTheme& a, const AppTextTheme& b, double t)
 {
     AppTextTheme result;
-    for (auto style : kTextStyles)
-        result.*style = AppTextStyle::lerp(a.*style, b.*style, t);
+    for (const TextStyleEntry& entry : kTextStyles)
+        result.*entry.member = AppTextStyle::lerp(a.*entry.member, b.*entry.member, t);
     return result;
 }
 
@@ -105,8 +120,8 @@
     overrideStyle(theme.labelMedium, 10.5, 600, std::nullopt, std::nullopt);
     overrideStyle(theme.labelSmall, 10, 600, 0.1, std::nullopt);
     // The colour, alpha included, goes unchanged to all fifteen styles.
-    for (auto style : kTextStyles)
-        (theme.*style).color = color;
+    for (const TextStyleEntry& entry : kTextStyles)
+        (theme.*entry.member).color = color;
     return theme;
 }
 
